When a plain folder is re-indexed, the entries found in it now are read in, but files and folders that have since vanished from it keep their rows. A path that changed between file and plain folder also keeps the rows of what stood there before. Lists then offer items that are not on the disk, and folder totals count their space until the next scan.

Re-indexing such a path should leave the index without those stale rows. Rows on disks that are not connected, and those of scanned roots, must stay.

The plain-folder branch of `reindex` only adds. It writes the folder's row with `INSERT OR IGNORE`, lists the folder and pushes each entry with a valid UTF-8 name onto `todo`. Nothing there asks the index what it already holds in that folder. A row whose name is missing from the listing is therefore never pushed and never examined, so it survives the re-read.

The other half of the problem is a path whose type changed. If `p` was a file and is now a plain folder, the branch adds a row to `folders` and leaves the old one in `files`. If `p` was a plain folder and is now a regular file, the code goes on to the hard-link check and the insert without looking at `folders`, so the folder's row and everything below it stay.

This falls short of what `reindex` promises its callers, namely that a path that no longer exists loses its rows as a scan would drop them. That holds for a path named directly, but not for one that vanished inside a named folder. The handler for `trash_restored` passes original paths, which may be folders, so the case is reachable in ordinary use.

Take `/home/u/work` indexed with `a.wav` at 4096 bytes and `b.wav` at 8192, and suppose `a.wav` is deleted outside the application. Re-indexing `/home/u/work` today lists only `b.wav` and re-reads it. The row for `a.wav` stays, and the folder still counts two files and 12288 bytes. With the new code `a.wav` is found in the index but not in the listing, its row is removed, and the folder ends with one file and 8192 bytes.

For the type change, take `/home/u/notes` indexed as a file of 8192 bytes that is now a folder holding one file of 4096. Today both rows exist for `notes`, and `/home/u` counts 12288 bytes in two files for it. Afterwards the old file row goes first, the folder starts at zero, and its one file adds 4096 bytes. The parent then counts one file for it.

To find the stale rows I compare the index's direct entries of the folder with the listing already in hand. Files are found by `files.dir`, which holds the `fnv1a` key of the parent, and folders by their `parent` column. Two folders can share a hash, so `vanished` checks `db::parent_of` on each path before trusting it. Both columns are probably indexed, since browsing a folder needs the same lookup, but that is worth checking in the schema.

One alternative is to call `db::remove_paths` on the whole folder and then read everything again. That is shorter, but it loses the whole subtree if the folder cannot be listed. Another is to select everything below the folder by path range at each level, which reads deep rows again for each folder above them. Working one level at a time fits the existing stack, because subfolders get their own turn.

The removal itself goes through `db::remove_paths`, which already subtracts sizes and counts from the ancestors and recounts the duplicate groups it touches. I pass all vanished entries of one folder in a single call rather than one by one. A vanished subfolder takes everything below it along, so only direct entries have to be compared. Each candidate is also checked with `gone`, so that an entry created again after the listing keeps its row.

Order matters for hard links. If the vanished name holds the space of a file with several links, the lookup before the insert would find that stale row and give the surviving name size 0. So vanished entries are removed as soon as the folder is listed, before any of its entries are taken from `todo`. For the same reason, a former folder's rows are dropped before the link lookup when a regular file has taken its place.

The greatest risk is deleting too much when a disk is unplugged. An empty mount point looks exactly like a folder whose files were all deleted, and today re-reading it does no harm because nothing is ever removed there. `rows_stay` therefore protects a path on a disk that is not connected, and also any path that is, or holds, such a disk's top or a scanned root. A root that is gone keeps its rows under the existing rule, so it must not be lost through the folder above it.

An older index may have roots whose scans recorded no disk, and `away` may not cover those. `scan::unrecorded_away` answers that question for one root: it returns a top when the root plainly lay on a disk that is missing now. I ask it whenever the folder being read is itself a root, and skip the removal if it gives one. If the query fails, `reindex` returns the error, as it does for its other database failures.

Packages need care as well. A package folder is recorded as one item with `whole` set, and a photo library may have rows for pictures inside it. The check for a former folder therefore runs only when `rec->whole` is false, so re-reading a package cannot remove its inner rows. The opposite check sits after `is_plain_folder`, which packages do not pass.

A folder that cannot be listed still hits `continue` before the comparison, so missing permission never counts as proof that the contents are gone. An entry whose own status call failed still has its name in the listing, so its row stays too. In both type-change cases `drop_former` resets its statement before removing anything, because the rows it has just read are the ones about to be deleted.

Tests should pin down a file and a subfolder deleted from an indexed folder, with the ancestors' totals checked after the folder is re-indexed. They should also cover a file turned into a folder, a folder turned into a file, and a hard link whose space-holding name vanished from the same folder. The guards need cases of their own: a folder holding a nested root that is gone, and an empty root whose rows come from a disk no longer mounted, both of which must keep their rows.

@@ -1,5 +1,6 @@
 // "reindex" and query::reindex: single paths read from the disk into the index without a
-// scan (also after "trash_restored" put files back).
+// scan (also after "trash_restored" put files back), a plain folder with everything below it.
+// Rows of what stood there before and is gone are dropped, as a scan would drop them.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "bulk/list.h"
 #include "db/own_files.h"
@@ -129,6 +131,39 @@
     return false;
 }
 
+// Whether the rows at and below `p` stay whatever is found there now: `p` lies on a disk that
+// is not connected (`away` holds the tops of those), or it is or holds the top of such a disk
+// or a scanned root (a root that is gone keeps its rows, as a scan of it fails).
+bool rows_stay(const std::string& p, const std::vector<std::string>& roots,
+               const std::vector<std::string>& away) {
+    if (db::under_any(p, away)) return true;
+    const std::vector<std::string> self{p};
+    const auto inside = [&](const std::string& top) { return db::under_any(top, self); };
+    return std::any_of(roots.begin(), roots.end(), inside) ||
+           std::any_of(away.begin(), away.end(), inside);
+}
+
+// The paths the index holds directly in the folder `p` that `listing`, what the folder holds
+// now, does not name. `children` selects the paths of the files by the key of their folder and
+// of the folders by their parent.
+util::Result<std::vector<std::string>> vanished(db::Stmt& children, const std::string& p,
+                                                const std::vector<bulk::Entry>& listing) {
+    std::unordered_set<std::string_view> names;
+    names.reserve(listing.size());
+    for (const auto& e : listing) names.insert(e.name);
+    std::vector<std::string> out;
+    children.reset();
+    if (auto bound = children.bind_all({db::fnv1a(p), p}); !bound) return bound;
+    auto walked = children.walk([&](const db::Stmt& r) {
+        std::string path = r.as_text(0);
+        if (db::parent_of(path) != p) return;  // a folder with the same key
+        if (!names.contains(std::string_view(path).substr(p.size() + 1))) out.push_back(std::move(path));
+    });
+    children.reset();
+    if (!walked) return walked;
+    return out;
+}
+
 util::Status run(db::Stmt& st, const std::vector<db::Param>& params) {
     st.reset();
     if (auto bound = st.bind_all(params); !bound) return bound;
@@ -174,11 +209,28 @@
 
     // A plain folder (one put back from the Trash) comes back with everything below it: its
     // row first, at zero, so that the files read in below add themselves to it as to every
-    // other ancestor. The paths are taken from the back of a stack, a folder's entries after it.
+    // other ancestor. What the index holds in it that is no longer there is dropped before its
+    // entries are read. The paths are taken from the back of a stack, a folder's entries after it.
     db::Stmt folder_row(c,
                         "INSERT OR IGNORE INTO folders(path, parent, name, size, file_count, depth, scan_id) "
                         "VALUES(?, ?, ?, 0, 0, ?, 0)");
-    if (!folder_row.ok()) return folder_row.status();
+    db::Stmt children(c,
+                      "SELECT path FROM files WHERE dir = ? "
+                      "UNION SELECT path FROM folders WHERE parent = ?");
+    db::Stmt folder_at(c, "SELECT 1 FROM folders WHERE path = ?");
+    for (const db::Stmt* st : {&folder_row, &children, &folder_at})
+        if (!st->ok()) return st->status();
+    // Drops the rows at and below a path when `held` (a SELECT by path) finds one there: it is
+    // the row of what stood at the path before, a file where a folder is now or the reverse.
+    const auto drop_former = [&](db::Stmt& held, const std::string& p) -> util::Status {
+        held.reset();
+        if (auto bound = held.bind(1, p); !bound) return bound;
+        auto found = held.step();
+        held.reset();
+        if (!found) return found.status();
+        if (!*found || rows_stay(p, *roots, *away)) return {};
+        return db::remove_paths(c, {p});
+    };
     std::vector<std::string> todo(paths.rbegin(), paths.rend());
 
     // The index's own files are no files of the user's: a row one of them has is dropped.
@@ -214,6 +266,8 @@
                 continue;
             }
             if (!is_plain_folder(p)) continue;
+            // A file that stood here goes before the folder gets its row.
+            if (auto st = drop_former(old_row, p); !st) return st;
             const std::string name = p.substr(p.rfind('/') + 1);
             const int64_t depth = std::count(p.begin(), p.end(), '/');
             if (auto st = run(folder_row, {p, db::parent_of(p), name, depth}); !st) return st;
@@ -221,8 +275,28 @@
             if (!listing) continue;
             for (auto& e : *listing)
                 if (util::valid_utf8(e.name)) todo.push_back(p + "/" + e.name);
+            if (root) {
+                // The empty mount point of a disk that no scan recorded says nothing of its files.
+                auto lost = scan::unrecorded_away(c, p);
+                if (!lost) return lost.status();
+                if (*lost) continue;
+            }
+            // Dropped now, before the entries are read: a name that is gone must not hold the
+            // space of a file that has another name here.
+            auto left = vanished(children, p, *listing);
+            if (!left) return left.status();
+            std::erase_if(*left, [&](const std::string& v) {
+                return !gone(v) || rows_stay(v, *roots, *away);
+            });
+            if (!left->empty())
+                if (auto st = db::remove_paths(c, *left); !st) return st;
             continue;
         }
+
+        // A regular file where a plain folder was: the folder goes with everything below it. A
+        // package is a folder still, and what the index holds inside it stays.
+        if (!rec->whole)
+            if (auto st = drop_former(folder_at, p); !st) return st;
 
         // Of several links to one file, one row holds its space, as in a scan: another name
         // indexed with the space makes this one count nothing.
